The wrap cases for word-wrapped labels expect the block font's own line height of 12 as the gap, and the drawing test for wrapped lines uses left alignment with that same gap. Dialogs may centre or right-align wrapped text or choose their own gap, and a mistake there could slip past these checks. Please extend the label tests so that a chosen line gap is checked in the wrapped measures and in the drawn positions, including at scale 2 and across an empty line. Centred and right-aligned wrapped lines should also be checked, each by its own width. Existing expectations must stay.

The table-driven wrap test builds a block label, sets its scale, calls PreCalcWordWrap and then compares the lines and the measures. The three measures it checks are all tied to the literal 12: LineGap must be 12, H must be 12 times the number of lines, and CalcHeight must be that times the scale. A WrapCase has a text, a wrap width, a scale and the expected lines, so a case has no way to ask for another gap. The table therefore covers the fallback to the font's line height, but not a gap that the owner of the label chose.

The drawing side has a similar limit. WrappedLinesStandOneScaledLineGapApart draws "red green blue" at scale 2 with alignment 0, and expects the first glyphs of the three lines at y 204, 228 and 252. That pins the spacing of 24, which is 12 times 2. It says nothing about x, and with alignment 0 the x position could not reveal much anyway, because left-aligned lines start at the same place whatever their widths are.

TLabel promises more than that. Its LineGap is the unscaled distance between the tops of wrapped lines, with 0 standing for the font's line height, and its Alignment places a line by its left end, its centre or its right end at X. Both matter for dialog texts, which are often wrapped. I want tests that would notice if either stopped working for a wrapped label, without touching the label itself.

For the measures, the smallest step is an optional lineGap at the end of WrapCase, with a default of 0. The existing rows then keep their initialisers and still expect 12, while a new row can ask for 20. The test works out the expected gap from the row and uses it in the same three comparisons. I prefer this to a separate parameterised test, because the lines, the line count, the gap and both heights should hold together for a chosen gap just as they do for the default one.

A concrete row is "red green" wrapped to 50 pixels at scale 1, which gives the lines "red" and "green". With the expectations as they stand, H has to be 24, since the gap can only be 12. With a gap of 20 the row expects LineGap 20, H 40 and CalcHeight 40. The same text at scale 2 and width 100 wraps the same way, and there H is still 40 while CalcHeight becomes 80. That separates the unscaled measure from the scaled one.

Two edge cases belong in the table as well. An empty line between paragraphs counts as a line, so "red\n\ngreen" with a gap of 20 is 60 high. An empty text has no lines, so its height stays 0 even with a gap set, although LineGap itself should still read 20. Both follow from the rule that the existing rows already apply with 12.

Setting the scale, perhaps the gap, and then wrapping is a sequence that the table test and the drawing tests share, and its order matters because the wrap depends on the scale. I put it in a WrappedBlockLabel helper built on BlockLabel. It calls SetLineGap only for a gap other than 0, so the default rows run through the same calls as today and still prove that PreCalcWordWrap fills in the font's height by itself. The existing scale 2 drawing test can use the helper too, and its assertions remain as they are.

To check drawn positions I need the start of each line rather than the index of a particular glyph. Indices such as 3 and 8 work for one fixed text, but they are awkward to read and have to be recounted for each new text. All block glyphs stand at the same height within a line, so a small LineStarts helper on the fixture can keep the first glyph each time y changes. An empty line draws no glyph, so it gives no entry, but the distance to the next entry shows whether its gap was kept.

For alignment I use "red green blue" with a width that has room for "red green" but not for "blue" as well. At scale 1 those lines are 90 and 40 wide. With the label at 300 and an offset of 10, the reference x is 310, and each glyph stands 1 pixel to the right of the pen. Centred lines must therefore start at 266 and 291, and right-aligned ones at 221 and 271. A label that placed the whole block by its widest line would start both centred lines at 266, and the present left-aligned test would not notice.

At scale 2 the shift has to use the scaled width and the glyph offsets double. The centred lines then start at 222 and 272, and the right-aligned ones at 132 and 232. The y values go from 222 and 234 at scale 1 to 224 and 248 at scale 2. I chose 300 for x so that the widest right-aligned line still starts on the screen, which keeps the case independent of any treatment of glyphs outside it.

The drawn gap gets its own test with "red green\n\nblue" at scale 2 and a gap of 20. The lines are "red", "green", an empty one and "blue", so the visible lines stand at y 204, 244 and 324. I then set the gap to 30 and draw again without wrapping anew, which should give 204, 264 and 384. This pins that the drawing reads the current gap, so that an owner can space a wrapped text differently after it has been laid out.

I leave out alignment 3 and CentreVertically for wrapped labels. The first centres on Y as well, and the second is described for a one-line label, so what several lines should do with them is not clearly promised, and a test would fix a behaviour that nobody has stated. The expected numbers come from the block font's sizes and the documented meaning of the members. All of them are whole numbers, so exact comparison is safe.

@@ -28,12 +28,26 @@
     return label;
 }
 
+// A block label already wrapped at its scale. A lineGap of 0 leaves the gap to the font's line height.
+std::shared_ptr<TLabel> WrappedBlockLabel(const std::string& text, const float x, const float y,
+                                          const int alignment, const int wordWrap, const float scale,
+                                          const int lineGap = 0) {
+    auto label = BlockLabel(text, x, y, alignment, wordWrap);
+    label->Scale = scale;
+    if (lineGap != 0) {
+        label->SetLineGap(lineGap);
+    }
+    label->PreCalcWordWrap();
+    return label;
+}
+
 struct WrapCase {
     const char* name;
     std::string text;
     int wordWrap;
     float scale;
     Lines lines;
+    int lineGap = 0; // 0: the font's line height
 };
 
 void PrintTo(const WrapCase& c, std::ostream* out) {
@@ -51,20 +65,23 @@
     {"ALongerRunOfSpacesLosesNoWords", "red   green    blue", 1000, 1.0f, {"red green blue"}},
     {"TheLabelsScaleCountsInTheWidth", "red green", 100, 2.0f, {"red", "green"}},
     {"AnEmptyTextHasNoLines", "", 1000, 1.0f, {}},
+    {"ASetLineGapReplacesTheFontsLineHeight", "red green", 50, 1.0f, {"red", "green"}, 20},
+    {"ASetLineGapScalesWithTheLabel", "red green", 100, 2.0f, {"red", "green"}, 20},
+    {"ASetLineGapCountsForAnEmptyLine", "red\n\ngreen", 1000, 1.0f, {"red", "", "green"}, 20},
+    {"ASetLineGapGivesAnEmptyTextNoHeight", "", 1000, 1.0f, {}, 20},
 };
 
 class LabelWrapCases : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(LabelWrapCases, WrapsIntoLinesOneLineGapApart) {
     const WrapCase& c = GetParam();
-    const auto label = BlockLabel(c.text, 0.0f, 0.0f, 0, c.wordWrap);
-    label->Scale = c.scale;
-    label->PreCalcWordWrap();
+    const auto label = WrappedBlockLabel(c.text, 0.0f, 0.0f, 0, c.wordWrap, c.scale, c.lineGap);
+    const int lineGap = c.lineGap != 0 ? c.lineGap : 12;
     EXPECT_EQ(label->TextArray, c.lines);
     EXPECT_EQ(label->TotalLines, int(c.lines.size()));
-    EXPECT_EQ(label->LineGap, 12);
-    EXPECT_EQ(label->H, 12.0f * float(c.lines.size()));
-    EXPECT_EQ(label->CalcHeight(), 12.0f * float(c.lines.size()) * c.scale);
+    EXPECT_EQ(label->LineGap, lineGap);
+    EXPECT_EQ(label->H, float(lineGap) * float(c.lines.size()));
+    EXPECT_EQ(label->CalcHeight(), float(lineGap) * float(c.lines.size()) * c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Label, LabelWrapCases, ::testing::ValuesIn(kWrapCases),
@@ -105,6 +122,19 @@
             }
         }
         return calls;
+    }
+
+    using Points = std::vector<platform::Point>;
+
+    // Where the first glyph of each drawn line stands: a new y starts a new line.
+    Points LineStarts() const {
+        Points starts;
+        for (const DrawCall& glyph : Calls(DrawOp::ImageRect)) {
+            if (starts.empty() || glyph.y != starts.back().y) {
+                starts.push_back({glyph.x, glyph.y});
+            }
+        }
+        return starts;
     }
 
 private:
@@ -135,9 +165,8 @@
 }
 
 TEST_F(LabelDraw, WrappedLinesStandOneScaledLineGapApart) {
-    const auto label = BlockLabel("red green blue", 100.0f, 200.0f, 0, 90);
-    label->Scale = 2.0f;
-    label->PreCalcWordWrap(); // at scale 2 every word is a line of its own
+    // At scale 2 every word is a line of its own.
+    const auto label = WrappedBlockLabel("red green blue", 100.0f, 200.0f, 0, 90, 2.0f);
     ASSERT_EQ(label->TotalLines, 3);
     label->Draw(0.0f, 0.0f, 1);
     const std::vector<DrawCall> glyphs = Calls(DrawOp::ImageRect);
@@ -147,6 +176,39 @@
     EXPECT_EQ(glyphs[8].y, 252.0f);
     EXPECT_EQ(glyphs[0].state.scaleX, 2.0f);
     EXPECT_EQ(platform::GetScaleX(), 1.0f) << "the drawing scale is put back";
+}
+
+TEST_F(LabelDraw, EachWrappedLineIsAlignedByItsOwnWidth) {
+    // "red green" is 90 wide and "blue" 40; with the offset the lines are aligned at x 310.
+    const struct {
+        int alignment;
+        float scale;
+        Points starts;
+    } cases[] = {
+        {0, 1.0f, {{311.0f, 222.0f}, {311.0f, 234.0f}}}, {1, 1.0f, {{266.0f, 222.0f}, {291.0f, 234.0f}}},
+        {2, 1.0f, {{221.0f, 222.0f}, {271.0f, 234.0f}}}, {1, 2.0f, {{222.0f, 224.0f}, {272.0f, 248.0f}}},
+        {2, 2.0f, {{132.0f, 224.0f}, {232.0f, 248.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.alignment) + " at scale " + std::to_string(c.scale));
+        recorder->Clear();
+        const int width = int(100.0f * c.scale); // room for "red green", but not for "blue" as well
+        const auto label = WrappedBlockLabel("red green blue", 300.0f, 200.0f, c.alignment, width, c.scale);
+        ASSERT_EQ(label->TextArray, (Lines{"red green", "blue"}));
+        label->Draw(10.0f, 20.0f, 1);
+        EXPECT_EQ(LineStarts(), c.starts);
+    }
+}
+
+TEST_F(LabelDraw, ASetLineGapSeparatesTheDrawnLinesAndAnEmptyLineTakesItsGap) {
+    const auto label = WrappedBlockLabel("red green\n\nblue", 100.0f, 200.0f, 0, 100, 2.0f, 20);
+    ASSERT_EQ(label->TextArray, (Lines{"red", "green", "", "blue"}));
+    label->Draw(0.0f, 0.0f, 1);
+    EXPECT_EQ(LineStarts(), (Points{{102.0f, 204.0f}, {102.0f, 244.0f}, {102.0f, 324.0f}}));
+    recorder->Clear();
+    label->SetLineGap(30); // counts at the next drawing, without another wrap
+    label->Draw(0.0f, 0.0f, 1);
+    EXPECT_EQ(LineStarts(), (Points{{102.0f, 204.0f}, {102.0f, 264.0f}, {102.0f, 384.0f}}));
 }
 
 TEST_F(LabelDraw, ColourAndAlphaApplyWhileDrawingAndEndWhiteAndOpaque) {
